Several windowed menu tests can pass on what the machine held before the menu ran. The booted screen is already blank, WindowError is already 0, the monochrome test expects the choice it started with, and the empty-list test checks the hook's records in a loop that passes on none. A menu that drew blanks in the wrong place, redrew its frame when told not to, or never set its result would go unnoticed. Make these checks depend on what the menu itself does. The menu's behaviour stays as it is, and no existing check may be loosened.

The weakness is in how the tests prepare the machine, not in the menu. `Run` boots, applies the optional settings and calls the menu, so every such test starts from boot state. Boot state happens to look like success in several respects: the cells are blank and WindowError is kErrNone, which is 0. A check whose expected value equals the starting value proves nothing about the call between them.

The screen is the widest case. `SoundMenuLayout` expects `CharAt(12, 17)` to be a blank, meaning that the menu left the row below the frame alone. If the menu wrongly drew one more row of blanks there, the cell would go from a blank to a blank and the check would still pass. The empty-list test has the same problem from the other side: it expects columns 13 to 48 of row 7 to be 36 blanks, which is what the booted screen shows there anyway.

I fill the screen with a visible character after the boot, inside `Run`, so that every test going through it benefits without changing its call. The fill uses character 0xB0 with attribute 0x4E. The attribute must not be `kBar`, because `Highlighted` collects cells by that attribute and a fill in 0x70 would look like one enormous bar. 0x4E also differs from the item, hidden and frame attributes, so a cell in one of those colours can only come from the menu.

With the fill in place, the single blank below the frame becomes a stronger check: every cell outside the rectangle from (12, 6) to (67, 16) must still hold the fill character. For the extra row of blanks, cell (12, 17) now reads a blank where 0xB0 is expected, and the test fails. I compare only the characters outside the frame, not the attributes. This check is about text drawn or cleared in the wrong place, and a statement about shadows would be a new expectation that nothing here supports.

For the empty list I keep the 36 blanks and add that those cells carry `kItem`, which is how blank places look in the other layouts. Two columns of 14 characters take 18 cells each, so the row runs from column 13 to 48 and the right edge of the frame falls on column 49. The bottom edge is on row 8, as the existing corner check says. That gives the rectangle for the outside check.

The same test ends with a loop over `looks` that expects an empty bar and a null record each time. If the hook never ran, the loop body would never execute and the test would pass. The script has eight keys, Down, Right, Left, Up, End, PgDn, Space and Enter, and `Watch` records one look before each key read, so I require exactly eight looks before the loop. This also shows that none of the keys before Enter ends the menu early.

WindowError needs a different treatment. The menu's contract says that it becomes 0 on success, yet the tests only ever see it start at 0. I set it to kErrNil, which is 93, at the start of `Again`, just before the call. Under the present lines a menu that never touched WindowError leaves 0 and passes; under the new lines it leaves 93 and the comparison with 0 fails. `Again` is the right place because `Run` goes through it, and so does `LeavesTheConsoleAsItFoundIt`, which boots for itself and also expects 0.

The redraw-off test has a subtler version of the fault. It changes a record and checks that cell (15, 7) keeps its old blank, which does show that the first item is not drawn again. A redrawn frame, however, would be identical to the one already there. I overwrite the frame's upper-left corner at (12, 6) with the fill character, take a copy of the screen, and require both the corner and the whole screen to be unchanged after the call. The bar comes and goes during the call, so comparing the screens also shows that it is taken off cleanly.

`BadMenu` compares the screen before and after, which is sound in form, but it compares blank with blank. A menu that cleared part of the screen to blanks in the boot colour before reporting 90 would pass. Filling the screen before taking the copy closes that. Since this test and the redraw-off test now both need a copy of the 4000 bytes, I use one small fixture helper for it instead of writing out the pointer pair each time.

The monochrome test expects choice 1, and `Call` starts with choice 1. I start it from 0 instead, which the menu takes to mean item 1, so the 1 has to be written by the menu. The bar still stands on the first item, which the attribute checks at (15, 7) rely on. I also clear `bar_attr` before the hook is installed: it is a static, so in a repeated run within the same process it would still hold the value from the previous run.

I considered filling the screen only in the affected tests, through the `settings` callback. That would work, but the next layout test would start from a blank screen again and inherit the same trap. The tests that use `Run` read cells inside their menus or the frame itself, so a filled background should not disturb them. The one exception is the check at (12, 17), which I replace with the wider one.

The menu's own code needs no change, and each expectation follows from its documented contract or from checks that already hold. What remains to be confirmed is that the suite passes on the filled screen, above all the outside check for the sound menu and the whole-screen comparison without a redraw. A failure there would probably point to drawing that the blank screen has been hiding, and it should be looked at as such before anyone weakens the check.

@@ -90,14 +90,45 @@
     return c;
   }
 
-  // Boots with `keys`, runs the menu with the hook watching and returns the choice.
-  // `settings` runs after the boot, which resets the menu's globals.
+  // What FillScreen puts in every cell: a character and a colour that no menu here draws with.
+  static constexpr std::uint8_t kFillChar = 0xB0;
+  static constexpr std::uint8_t kFillAttr = 0x4E;
+
+  // A booted screen is blank, so blanks drawn on it by mistake do not show; on a filled one
+  // they do.
+  static void FillScreen() {
+    std::uint8_t* cells = Mem().Host(0xB8000);
+    for (int off = 0; off < 4000; off += 2) {
+      cells[off] = kFillChar;
+      cells[off + 1] = kFillAttr;
+    }
+  }
+  // The 25 rows of the colour page, character and attribute of each cell.
+  static std::vector<std::uint8_t> Screen() {
+    return std::vector<std::uint8_t>(Mem().Host(0xB8000), Mem().Host(0xB8000) + 4000);
+  }
+  // Outside the frame from (x1, y1) to (x2, y2) the characters are still those of FillScreen.
+  static void ExpectFillAround(int x1, int y1, int x2, int y2) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+        EXPECT_EQ(CharAt(col, row), kFillChar) << col << ", " << row;
+      }
+    }
+  }
+
+  // Boots with `keys`, fills the screen, runs the menu with the hook watching and returns the
+  // choice. `settings` runs after the boot, which resets the menu's globals.
   std::int16_t Run(Call& c, std::string_view keys, void (*settings)() = nullptr) {
     Boot({}, keys);
+    FillScreen();
     if (settings) settings();
     return Again(c);
   }
+  // Runs the menu on the machine as it is. WindowError holds an old error before the call, so
+  // that a 0 after it is the menu's own.
   std::int16_t Again(Call& c) {
+    WindowError = kErrNil;
     MenuKeyHook = Watch;
     const auto count = c.count >= 0 ? static_cast<std::uint16_t>(c.count)
                                     : static_cast<std::uint16_t>(c.records.size() / c.item_size);
@@ -127,7 +158,7 @@
   EXPECT_EQ(CharAt(67, 16), 0xD9);
   EXPECT_EQ(AttrAt(12, 16), kFrame);
   EXPECT_NE(RowText(6, 12, 67).find(" QUORVANTIX Sounds "), std::string::npos);
-  EXPECT_EQ(CharAt(12, 17), ' ');
+  ExpectFillAround(12, 6, 67, 16);
   // Nine rows of three places, " [" text "] " each; 26 records leave the 27th place blank.
   EXPECT_EQ(RowText(7, 13, 66), " [   Bats #1    ]  [    Birds     ]  [    Clock     ] ");
   EXPECT_EQ(RowText(14, 13, 66), " [ Machinery 3  ]  [    Click     ]  [    Zoink     ] ");
@@ -373,14 +404,19 @@
   Call c = SoundMenu();
   EXPECT_EQ(Run(c, "Right Right Enter"), 3);
   EXPECT_TRUE(MenuRedraw);
-  // The caller changes a record; without a redraw the screen keeps the old text.
+  // The caller changes a record and writes over a corner of the frame; without a redraw the
+  // screen keeps the old text and the broken corner.
   c.records[0] = 'X';
+  Mem().Host(0xB8000)[(5 * 80 + 11) * 2] = kFillChar;  // (12, 6)
+  const std::vector<std::uint8_t> before = Screen();
   MenuRedraw = false;
   looks.clear();
   static_cast<HeadlessFrontend&>(machine().frontend()).AddKeys(ParseKeyScript("Enter Esc").keys);
   EXPECT_EQ(Again(c), 3);
   EXPECT_EQ(Bars(), std::vector<std::string>{"    Clock     "});
   EXPECT_EQ(CharAt(15, 7), ' ');
+  EXPECT_EQ(CharAt(12, 6), kFillChar);
+  EXPECT_EQ(Screen(), before);  // the bar is gone again and nothing else was drawn
   EXPECT_TRUE(MenuRedraw);
   // Esc then brings the bar back on item 1.
   MenuRedraw = false;
@@ -417,7 +453,11 @@
   EXPECT_EQ(Run(c, "Down Right Left Up End PgDn Space Enter", [] { MenuMarkOffset = 14; }), 0);
   EXPECT_EQ(WindowError, 0);
   EXPECT_EQ(RowText(7, 13, 48), std::string(36, ' '));
+  for (int col = 13; col <= 48; ++col) EXPECT_EQ(AttrAt(col, 7), kItem) << col;
   EXPECT_EQ(CharAt(12, 8), 0xC0);
+  ExpectFillAround(12, 6, 49, 8);
+  // One look before each of the eight keys; with none the loop would check nothing.
+  ASSERT_EQ(looks.size(), 8u);
   for (const Look& l : looks) {
     EXPECT_EQ(l.bar, "");
     EXPECT_EQ(l.record, nullptr);
@@ -456,9 +496,10 @@
   c.col_width = b.col_width;
   c.choice = 7;
   Boot();
+  FillScreen();  // so that clearing a part of the screen shows as well
   Window(3, 4, 50, 20);
   MoveCursorF(7, 9);
-  std::vector<std::uint8_t> screen(Mem().Host(0xB8000), Mem().Host(0xB8000) + 4000);
+  const std::vector<std::uint8_t> screen = Screen();
   MenuRedraw = false;
   MenuKeyHook = Watch;
   WindowedMenu(1, c.x, c.y, 15, 2, 0, 7, 14, 1, c.records, c.item_size, 26, c.columns, c.col_width,
@@ -467,7 +508,7 @@
   EXPECT_EQ(c.choice, 7);
   EXPECT_TRUE(MenuRedraw);
   EXPECT_TRUE(looks.empty());
-  EXPECT_EQ(std::vector<std::uint8_t>(Mem().Host(0xB8000), Mem().Host(0xB8000) + 4000), screen);
+  EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(WindMin, 0x0302);
   EXPECT_EQ(Cursor(), (std::pair<int, int>{7, 9}));
 }
@@ -489,10 +530,12 @@
   MachineConfig mda;
   mda.adapter = AdapterKind::kMda;
   Call c = SoundMenu();
+  c.choice = 0;  // starts on item 1, and the 1 returned is then the menu's own
   Boot(mda, "Enter");
   InitScreenServices();
   ASSERT_EQ(ScreenKind, 'M');
   static std::uint8_t bar_attr;
+  bar_attr = 0;  // nothing left from an earlier run of the test
   MenuKeyHook = [] {
     if (MenuKeyScan == 0) bar_attr = AttrAt(15, 7, 0xB0000);
   };
